The tests of the older-runtime removal do not show that a removal is confined to the chosen kind. No test has older CPU and CUDA runtimes side by side, and no test removes an older CUDA runtime successfully. Cover both selections with both runtimes present, and cover asking for the CUDA one when only the CPU one exists. Deleting the wrong folder would cost a user a working runtime.

The removal takes a selection word and maps it to a folder: `legacy-cpu` means `c.legacy` and `legacy-cuda` means `g.legacy`. `RemovesTheFolderWithTheEngineStopped` and the lines at the end of the failure test arrange only `c.legacy` as an older runtime and ask for `legacy-cpu`. With a single older runtime on the disk, a removal that deleted both folders looks exactly like one that deletes the right folder. A mix-up in the CUDA mapping would not show there either, because that word is not used in those lines.

I want a test in which both older runtimes exist and each selection is tried in turn. A small table fits, since the two cases differ only in the selection, the folder that goes, the folder that stays and the status field that must become false. I also create a plain `g` next to the `c` that the fixture probably supplies already. Neither current profile then holds Torch, so no reinstall should start and no feed is needed. Adding `g.legacy` to `RemovesTheFolderWithTheEngineStopped` would be shorter, but it would check only the CPU direction, and that test is already busy with the link inside the folder.

For `legacy-cuda` with both folders present, the new test expects `g.legacy` to be gone, `c.legacy` to keep its Torch mark, `c` and `g` to be complete, and `has_legacy_cuda` to be false in the answer. For `legacy-cpu` the two older folders swap roles and the field is `has_legacy_cpu`. In both cases the engine list is just `stop`, which also shows that the failure path, with its restart, is not taken. I do not assert that the status still reports the kept runtime, because the rule for that belongs to the status scan. The Torch mark on the disk is the direct evidence here.

The other half is a selection whose own folder is missing while the other kind's folder is there. Today the lines at the end of the failure test ask for `legacy-cpu` with `c` and `c.legacy` both holding Torch, and they check that `c.legacy` survives a failed reinstall. The new lines create only `c.legacy` and ask for `legacy-cuda`. The answer must be a failure whose text starts with "Older runtime was not found: ", the engine list must be `stop` then `start`, and `c.legacy` must still have Torch. I compare only the start of the message, because the rest probably names a path in the temporary folder.

This second check sits beside the existing look at the disk, since both concern what survives a failure. It needs a fixture of its own, because the first one has already recorded engine calls and has a Torch profile in `c`. The two fixtures are alive together for a moment. That should be harmless, as each has its own temporary folder and the environment settings are restored in reverse order. Only the tests change, so the removal itself behaves as before.

@@ -128,6 +128,34 @@
   EXPECT_EQ(f.remove("legacy-cpu").error().message(), "A runtime installation is already in progress.");
   EXPECT_EQ(RUNTIME_SETUP_STATE.load(), OperationState::Running) << "the running operation keeps its word";
   EXPECT_TRUE(f.engine.empty());
+}
+
+// Both kinds have an older runtime here, and each selection must take away its own and leave the
+// other. The current profiles are free of Torch, so no reinstall comes first.
+TEST(DeleteLegacyRuntime, RemovesOnlyTheSelectedKind) {
+  struct Case {
+    const char* selection;
+    const char* removed;
+    const char* kept;
+    bool RuntimeSetupStatus::*listed;  // the status field of the removed runtime
+  } cases[] = {
+      {"legacy-cpu", "c.legacy", "g.legacy", &RuntimeSetupStatus::has_legacy_cpu},
+      {"legacy-cuda", "g.legacy", "c.legacy", &RuntimeSetupStatus::has_legacy_cuda},
+  };
+  for (const auto& c : cases) {
+    RemovalFixture f;
+    make_profile(f.py / "g");
+    make_profile(f.py / "c.legacy", true);
+    make_profile(f.py / "g.legacy", true);
+    auto removed = f.remove(c.selection);
+    ASSERT_TRUE(removed) << c.selection << ": " << removed.error().message();
+    EXPECT_FALSE(fs::exists(f.py / c.removed)) << c.selection;
+    EXPECT_FALSE((*removed).*c.listed) << c.selection;
+    EXPECT_TRUE(profile_has_torch(f.py, c.kept)) << c.selection << ": the other kind is kept";
+    EXPECT_TRUE(is_python_profile_complete(f.py, "c")) << c.selection;
+    EXPECT_TRUE(is_python_profile_complete(f.py, "g")) << c.selection;
+    EXPECT_EQ(f.engine, std::vector<std::string>{"stop"}) << c.selection;
+  }
 }
 
 TEST(DeleteLegacyRuntime, RemovesTheFolderWithTheEngineStopped) {
@@ -195,6 +223,14 @@
   make_profile(f.py / "c.legacy", true);
   ASSERT_FALSE(f.remove("legacy-cpu"));
   EXPECT_TRUE(fs::exists(f.py / "c.legacy" / kSite / "torch/__init__.py")) << "the older runtime is kept";
+  // An older runtime of the other kind does not stand in for the missing one.
+  RemovalFixture other;
+  make_profile(other.py / "c.legacy", true);
+  auto missing = other.remove("legacy-cuda");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().message().starts_with("Older runtime was not found: ")) << missing.error().message();
+  EXPECT_EQ(other.engine, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_TRUE(profile_has_torch(other.py, "c.legacy")) << "the other kind is kept";
 }
 
 TEST(DeleteLegacyRuntime, ACurrentProfileWithTorchIsReinstalledBeforeTheRemoval) {
